The footer totals benchmark of the stock list filters by only one kind of warehouse, one that holds every goods. That filter keeps about a fifth of the stock rows, so a full scan of the stock table costs little more than a targeted read, and a list statement that loses its use of an index on the warehouse would hardly show. We also want the totals measured for a small warehouse holding a tiny share of the stock, on both engines and at the same three sizes. The existing ByLocate cases keep their names and their result rows.

The benchmark generates goods, puts each of them into every one of `kLocates` warehouses, and then filters the list by the fixed code L003. With five equal warehouses, that filter keeps 20,000 of 100,000 stock rows at the smallest size and 1,000,000 of 5,000,000 at the largest. The proportion is one fifth throughout, because the generator spreads the rows evenly whatever the number of goods.

One fifth is an awkward share for judging a filter. At that share a planner may reasonably read the whole stock table, for the list's aggregate as well as for the raw COUNT/SUM beside it. If the list's statement were changed so that the warehouse condition could no longer be answered from an index, both sides would still do roughly the same work and the ratio would barely move. A shop with one large store and a few small ones does feel that difference, so the benchmark needs a warehouse whose rows are a very small part of the table.

I add a sixth warehouse that holds every 100th goods. At 20,000 goods it gets 200 stock rows beside the 100,000 of the full warehouses, which is about 0.2 per cent, and the share stays the same at the larger sizes. The raw statement needs no new text, since it already binds the warehouse code as a parameter. The floor therefore reads exactly the small warehouse's rows, and the ratio compares like with like.

The code itself suggests simply raising `kLocates` to several hundred. That would give a selective filter too, but every goods would sit in every warehouse, so the stock table would grow by the same factor and the largest size, which already takes minutes to generate, would become impractical. It would also change what ByLocate measures. A sparse extra warehouse adds only 10,000 rows to 5,000,000 at the largest size. ByLocate still returns the same rows, although its table is now 0.2 per cent larger, which I accept.

The order of registration matters. `growTo` only adds goods from `have` + 1 up to the requested number, and nothing there removes rows. If I registered all sizes of one case and then all sizes of the other, the second case named 20000 would run on tables that already hold 1,000,000 goods. I therefore keep the sizes in the outer loop and put the two cases in the inner one, so both cases of a size run before the tables grow again.

The generator has to be right when it continues from an earlier size. For the small warehouse I number the rows in hundreds of goods: the count is `goods / kSmallEvery - have / kSmallEvery`, and the goods number is the series number plus `have / kSmallEvery`, times 100. Growing from 20,000 to 200,000 gives 1,800 new rows, and the first one is goods 20100, so goods 20000 from the earlier round is not inserted twice. The quantity is the goods number modulo 13, which is 2 for goods 20100. For goods 1300 it is 0, so the small warehouse also has rows holding nothing, which the raw statement excludes with its `Stock.Qty <> 0` condition.

Both inserts write the same columns with the same constant model, Size2 and cost values, and they differ only in the expressions for goods, warehouse and quantity, the last of which also fills Size1. I move the statement into one helper, `insertStock`, which takes those three expressions. The five full warehouses keep their present formulas: with `have` at 20,000, series number 1 becomes stock row 100001, which still lands on goods 20001 in L001 with quantity 5. The expressions contain the modulo operator followed by a space, so `QString::arg` does not mistake it for a placeholder, just as in the present text. A failing insert still stops the run with the stock message.

The sixth warehouse also needs its row in the Locate table, because `openStockList` limits the visible warehouses to those found there. Without that row the list would probably show nothing for L006 while the raw statement counted its stock. I extend the series of that insert by one, so it produces L001 to L006. The filter text and the bound parameter now both come from `locateId`, which pads the number to three digits: 3 gives L003 as today, and 6 gives L006. The two uses can no longer drift apart.

The registered names keep their pattern. The present cases are still called ByLocate with the size at the end, so an existing filter expression selects them as before, and BySmallLocate does not match the word ByLocate. The goal of a ratio of at most 3 now applies to both cases. It is only a stated goal that nothing in this code enforces, and at 20,000 goods the small case reads so few rows that fixed statement costs may weigh heavily in its ratio. The larger sizes are the more telling ones there.

What to check after a run is the label, in which `footerTotalsBesideRaw` puts the list's row count and retail total next to the raw ones. For the small warehouse at 20,000 goods, 15 of the 200 rows have quantity 0, namely the multiples of 1300, so both counts should read 185. A difference would mean that the list and the floor are not reading the same rows, and then the ratio would say nothing. The ByLocate counts should equal those of the present code at every size.

@@ -1,11 +1,14 @@
 // The stock list's footer totals filtered by one warehouse, on both engines,
 // as the goods grow: 20,000, 200,000 and 1,000,000 goods, each in 5
-// warehouses. The case: the row count and the sums of quantity, retail and
+// warehouses, and every 100th of them in a small sixth one too. ByLocate
+// filters by one of the five (about a fifth of the stock rows), BySmallLocate
+// by the sixth (about 0.2 per cent of them, where reading the whole stock
+// table shows). Each case: the row count and the sums of quantity, retail and
 // tag amounts of the list of one warehouse (SqlListModel::totals; the list
 // hides rows holding nothing); floor: the raw COUNT/SUM of the same rows,
 // straight off the stock and goods tables.
-// The goal is a ratio of at most 3 at every size (the totals grow with the
-// rows, not faster). The largest size takes minutes to generate: filter it
+// The goal is a ratio of at most 3 in both cases at every size (the totals
+// grow with the rows, not faster). The largest size takes minutes to generate: filter it
 // out with --benchmark_filter when short of time.
 
 #include "BenchDb.h"
@@ -22,8 +25,33 @@
 
 namespace {
 
-constexpr int kLocates = 5;
+constexpr int kLocates = 5;                // full warehouses, 1 .. kLocates: every goods in each
+constexpr int kSmallLocate = kLocates + 1; // the small warehouse, the last one
+constexpr int kSmallEvery = 100;           // it holds every 100th goods
 std::map<DbSession*, int> gGoods; // goods in each engine so far
+
+struct LocateCase {
+    const char* name;
+    int locate; // the warehouse the list is filtered by
+};
+constexpr LocateCase kCases[] = {{"ByLocate", 3}, {"BySmallLocate", kSmallLocate}};
+
+// The code of a warehouse by its number, as growTo stores it.
+QString locateId(int locate)
+{
+    return QStringLiteral("L%1").arg(locate, 3, 10, QLatin1Char('0'));
+}
+
+// Stock rows for the series 1 .. rows; mat, locate and qty are the goods
+// number, the warehouse number and the quantity as expressions of g.
+void insertStock(QSqlQuery& q, const Series& n, int rows, const QString& mat, const QString& locate, const QString& qty)
+{
+    if (!q.exec(n.with(rows) +
+                QStringLiteral("INSERT INTO Stock (MatID, LocateID, Model, Model3, Qty, Size1, Size2, CostPrice, PackQty) "
+                               "SELECT 'G' || %1, 'L' || %2, '黑', '2332', %3, %3, 0, 8, 0 FROM %4")
+                    .arg(mat, n.pad(locate, 3), qty, n.from(rows))))
+        qFatal("stock: %s", qPrintable(q.lastError().text()));
+}
 
 void growTo(DbSession& s, int goods)
 {
@@ -35,9 +63,9 @@
     const bool pg = s.isPostgres();
     const Series n{pg};
     if (have == 0)
-        q.exec(n.with(kLocates) + QStringLiteral("INSERT INTO Locate (LocateID, TreeID, Name) SELECT 'L' || %1, "
-                                                 "'2' || %1, '仓库' || g FROM %2")
-                                      .arg(n.pad(QStringLiteral("g"), 3), n.from(kLocates)));
+        q.exec(n.with(kSmallLocate) + QStringLiteral("INSERT INTO Locate (LocateID, TreeID, Name) SELECT 'L' || %1, "
+                                                     "'2' || %1, '仓库' || g FROM %2")
+                                          .arg(n.pad(QStringLiteral("g"), 3), n.from(kSmallLocate)));
     // Goods have+1 .. goods, numbered g - have in the series.
     const QString g = QStringLiteral("(g + %1)").arg(have);
     if (!q.exec(n.with(goods - have) +
@@ -46,34 +74,32 @@
                                "15 + %1 % 7, 20 + %1 % 11 FROM %3")
                     .arg(g, n.pad(g, 7), n.from(goods - have))))
         qFatal("goods: %s", qPrintable(q.lastError().text()));
-    // Each goods in every warehouse; every 13th row holds nothing.
-    const int rows = (goods - have) * kLocates;
+    // Each goods in every full warehouse; every 13th row holds nothing.
     const QString r = QStringLiteral("(g + %1)").arg(qint64(have) * kLocates);
-    if (!q.exec(n.with(rows) +
-                QStringLiteral("INSERT INTO Stock (MatID, LocateID, Model, Model3, Qty, Size1, Size2, CostPrice, PackQty) "
-                               "SELECT 'G' || ((%1 - 1) / %2 + 1), 'L' || %3, '黑', '2332', %1 % 13, %1 % 13, 0, 8, 0 "
-                               "FROM %4")
-                    .arg(r)
-                    .arg(kLocates)
-                    .arg(n.pad(QStringLiteral("(%1 - 1) % %2 + 1").arg(r).arg(kLocates), 3), n.from(rows))))
-        qFatal("stock: %s", qPrintable(q.lastError().text()));
+    insertStock(q, n, (goods - have) * kLocates, QStringLiteral("((%1 - 1) / %2 + 1)").arg(r).arg(kLocates),
+                QStringLiteral("(%1 - 1) % %2 + 1").arg(r).arg(kLocates), r + QStringLiteral(" % 13"));
+    // Every kSmallEvery-th goods in the small one, with empty rows as well.
+    const QString m = QStringLiteral("((g + %1) * %2)").arg(have / kSmallEvery).arg(kSmallEvery);
+    insertStock(q, n, goods / kSmallEvery - have / kSmallEvery, m, QString::number(kSmallLocate),
+                m + QStringLiteral(" % 13"));
     // As autovacuum leaves the tables a while after a bulk load.
     q.exec(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
     have = goods;
 }
 
-void footerTotals(benchmark::State& state, DbSession* s, int goods)
+void footerTotals(benchmark::State& state, DbSession* s, int goods, int locate)
 {
     growTo(*s, goods);
     DbScope scope(s);
+    const QString id = locateId(locate);
     auto w = openStockList();
-    w->edtLocate->setText(QStringLiteral("L003"));
+    w->edtLocate->setText(id);
     w->RefreshList();
     footerTotalsBesideRaw(
         state, *w,
         QStringLiteral("SELECT COUNT(*), SUM(Stock.Qty), SUM(MMF.RetailPrice * Stock.Qty), SUM(MMF.QuotePrice * Stock.Qty) "
                        "FROM Stock JOIN MMF ON MMF.MatID = Stock.MatID WHERE Stock.LocateID = ? AND Stock.Qty <> 0"),
-        {QStringLiteral("L003")});
+        {id});
 }
 
 } // namespace
@@ -81,10 +107,13 @@
 int main(int argc, char** argv)
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
+        // Both cases of a size before the next size: the tables only grow.
         for (int goods : {20000, 200000, 1000000})
-            benchmark::RegisterBenchmark((name + "/StockList/FooterTotals/ByLocate/" + std::to_string(goods)).c_str(),
-                                         [s, goods](benchmark::State& st) { footerTotals(st, s, goods); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const LocateCase& c : kCases)
+                benchmark::RegisterBenchmark(
+                    (name + "/StockList/FooterTotals/" + c.name + "/" + std::to_string(goods)).c_str(),
+                    [s, goods, locate = c.locate](benchmark::State& st) { footerTotals(st, s, goods, locate); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     });
 }
